The application tests construct CWinApp objects but never run one. AfxWinMain is not called in the file, so nothing there checks the order of InitInstance, Run and ExitInstance, which of them gives the exit code, or how the arguments reach m_lpCmdLine. The tests also never construct an application for a module state other than the program's own. Please cover these cases: a program that starts, one that refuses to start, an application belonging to another module, and a start-up decided by a message box. A mistake here would give programs wrong exit codes.

The fixture and its cases look at the application as an object: construct it, ask AfxGetApp for it, let it go out of scope. The file comment describes the same scope, since it speaks of constructing, destroying and answering message boxes. The other half of the job of CWinApp is to be run, and that half has no case. AfxWinMain is declared as the function that runs the application of the current module state, and the entry point of each framework program goes through it, so a fault there would affect every such program.

The contract I rely on is the one the framework header states. InitInstance comes first; Run follows when InitInstance returned TRUE, otherwise ExitInstance follows; the program ends with the result of whichever came second. argv[0] is the program and the other arguments make m_lpCmdLine, separated by blanks. CWinApp also takes a module state as its second constructor parameter, which defaults to the state of the module that makes the object.

To observe this I need an application that records what happens to it. CTestApp has an empty message map and no overrides of the run steps, and CQuietApp exists to replace DoMessageBox, so neither fits. I add CRunApp beside them. It overrides InitInstance, Run and ExitInstance, and each override appends its own name to a vector of strings called steps. A vector keeps the order as well as the set of calls, which three booleans would not.

Run and ExitInstance must return different values, otherwise a test could not tell whose result AfxWinMain passed on. I choose 7 for Run and 3 for ExitInstance, and name them kRunCode and kExitCode. Both are non-zero, so an AfxWinMain that dropped the result and returned 0 would fail in both directions.

InitInstance also copies m_lpCmdLine into a std::string. The header does not promise how long that buffer lives after AfxWinMain returns, and CQuietApp copies its prompt for a similar reason. The header does not say either whether the pointer is null when there are no arguments, so the copy treats null as empty. This means the test pins that no argument text arrives and leaves the choice of pointer open.

AfxWinMain takes a char** as main does, and string literals cannot be passed that way without a cast. A small fixture helper, RunProgram, owns the strings, puts the program's name in front, collects mutable pointers and ends the array with a null pointer, as a real argv ends. The count excludes that null pointer. With the arguments first and second, argc is 3 and the application should see "first second"; with no arguments argc is 1 and it should see an empty text.

I keep to plain ASCII words without blanks as arguments. The header says that arguments are separated by blanks, but it does not say whether an argument that itself contains a blank gets quoted, nor what happens to text outside ASCII. A check on either would be a guess about behaviour, so I leave both out.

The first two run cases are then short. With an application whose InitInstance returns TRUE, the expected result is 7 and the steps are InitInstance and Run. With FALSE, the result is 3 and the steps are InitInstance and ExitInstance. Comparing the whole vector also catches an extra call, for example ExitInstance being called by AfxWinMain after Run. I do not test the base class's Run, because it may work through a message loop or call ExitInstance itself, and the header does not settle that.

The module state parameter deserves its own case. The neighbouring checks make applications for the program's own state, where AfxGetApp gives the newest one. I construct one application for the program and a second for another state. The second must be in that state's m_pCurrentWinApp, while AfxGetApp still gives the program's application. Inside AFX_MANAGE_STATE the lookup must switch to the second, and AfxGetAppName must give its name. When the second is destroyed, its state must hold null and the program's application must be untouched.

An all-zero state is good enough for checking the switch alone, but an application constructed for a state probably reads the instance handle from it, to fill m_hInstance and to find the module's file name. For that reason the fixture gets OtherState, which fills both handles with those of the test program. No second library has to be loaded, and the state still counts as a different module because AfxGetModuleState gives a pointer to the current state and this one has its own address.

Lifetimes matter in those cases. The state is declared before the application that belongs to it, so the application's destructor still finds the state alive. AFX_MANAGE_STATE comes after the application in the inner scope, so the previous state returns first and the application goes second. The checks after the scope therefore run with the program's own state current.

The next case joins the two ideas: AfxWinMain has to run the application of the current state, whichever that is. One application belongs to the program and starts; the other belongs to the other state and refuses. Run with the argument inner while the other state is current, the result should be 3 and the program's application should have no steps. Run with outer after the scope, the result should be 7, and the other application's argument should still be inner. If AfxWinMain always took the program's application, the first run would give 7 and the case would fail.

The last case covers a start-up that asks the user. CRunApp gets an optional question; when it is set, InitInstance shows a Yes/No box and starts only on IDYES. IDYES should lead to 7 and IDNO to 3. I queue each answer right before its run, so that no unused answer lies in the stream when a run ends. The recorded boxes should carry the application's name as caption and the question icon, which AfxMessageBox adds to a Yes/No box without one. CQuietApp cannot serve here, since its override always answers IDCANCEL and keeps the platform's box from appearing.

The existing checks stay as they are, and the new cases use the same fixture, so the stream is reset around each of them. The file needs the vector header for the recorded steps, and its opening comment should say that running an application is tested here as well. No program code changes: the cases describe what the headers already promise.

@@ -3,7 +3,8 @@
  * has its own resources. Constructing a CWinApp makes it the current application and destroying it
  * clears that again, so tests keep the object in a scope where they also check what holds without
  * one. Message boxes are answered from a queue in UserStream, which the fixture resets around each
- * test, and the boxes shown are then read back from a list.
+ * test, and the boxes shown are then read back from a list. Applications are also run through
+ * AfxWinMain, as the entry point of a program does it, to check the start-up steps and exit codes.
  */
 #include <afxwin.h>
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 END_MESSAGE_MAP()
+
+// An application to be run by AfxWinMain. It records the steps that are called, in order. Run and
+// ExitInstance return different codes, so a test can tell which of them ended the program.
+class CRunApp : public CWinApp {
+public:
+    static constexpr int kRunCode = 7;
+    static constexpr int kExitCode = 3;
+
+    explicit CRunApp(LPCTSTR name, BOOL start = TRUE, AFX_MODULE_STATE* state = AfxGetStaticModuleState())
+        : CWinApp(name, state), starts(start) {}
+
+    BOOL InitInstance() override {
+        steps.push_back("InitInstance");
+        // Copied, so it can be checked after the program has ended.
+        arguments = m_lpCmdLine != NULL ? m_lpCmdLine : "";
+        if (question != NULL)
+            return AfxMessageBox(question, MB_YESNO) == IDYES;
+        return starts;
+    }
+    int Run() override {
+        steps.push_back("Run");
+        return kRunCode;
+    }
+    int ExitInstance() override {
+        steps.push_back("ExitInstance");
+        return kExitCode;
+    }
+
+    BOOL starts;             // what InitInstance returns when there is no question
+    LPCTSTR question = NULL; // asked by InitInstance; the program starts only on Yes
+    std::vector<std::string> steps;
+    std::string arguments;
+};
 
 // An application that shows its message boxes itself.
 class CQuietApp : public CWinApp {
@@ -53,6 +88,23 @@
 class WinAppTest : public ::testing::Test {
 protected:
     void SetUp() override { standin::UserStream::Get().Reset(); }
+    // Runs the application of the current state with these arguments after the program's name.
+    static int RunProgram(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "platform_framework_tests");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr); // ends the array, as in main, and is not counted
+        return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+    }
+    // A second module state that an application can belong to. It borrows the program's handles, so
+    // no library has to be loaded for it.
+    static AFX_MODULE_STATE OtherState() {
+        AFX_MODULE_STATE state = {};
+        state.m_hCurrentInstanceHandle = ::GetModuleHandleA(NULL);
+        state.m_hCurrentResourceHandle = ::GetModuleHandleA(NULL);
+        return state;
+    }
     // A failure noted by the stream is reported here, before Reset clears it for the next test.
     void TearDown() override {
         EXPECT_FALSE(standin::UserStream::Get().Failed()) << standin::UserStream::Get().FailureMessage();
@@ -86,6 +138,23 @@
     CTestApp named("命名的程序");
     EXPECT_STREQ(named.m_pszAppName, "命名的程序");
     EXPECT_EQ(AfxGetApp(), &named);
+}
+
+TEST_F(WinAppTest, AnApplicationCanBelongToAnotherModuleState) {
+    CTestApp own;
+    AFX_MODULE_STATE other = OtherState();
+    {
+        CRunApp app("模块", TRUE, &other);
+        EXPECT_EQ(other.m_pCurrentWinApp, &app);
+        EXPECT_EQ(app.m_hInstance, ::GetModuleHandleA(NULL));
+        // The other state is not current yet, so the lookup still gives the program's application.
+        EXPECT_EQ(AfxGetApp(), &own);
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_STREQ(AfxGetAppName(), "模块");
+    }
+    EXPECT_EQ(other.m_pCurrentWinApp, nullptr);
+    EXPECT_EQ(AfxGetApp(), &own);
 }
 
 TEST_F(WinAppTest, MessageMapsLeadToTheirBases) {
@@ -104,6 +173,20 @@
         EXPECT_EQ(map->lpEntries[0].nSig, static_cast<UINT_PTR>(AfxSig_end));
 }
 
+TEST_F(WinAppTest, AStartedProgramEndsWithTheCodeOfRun) {
+    CRunApp app("运行");
+    EXPECT_EQ(RunProgram({"first", "second"}), CRunApp::kRunCode);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "Run"}));
+    EXPECT_EQ(app.arguments, "first second"); // without the program's name
+}
+
+TEST_F(WinAppTest, AProgramThatDoesNotStartEndsWithTheCodeOfExitInstance) {
+    CRunApp app("运行", FALSE);
+    EXPECT_EQ(RunProgram({}), CRunApp::kExitCode);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.arguments, "");
+}
+
 TEST_F(WinAppTest, ManageStateSwitchesForAScopeAndNests) {
     AFX_MODULE_STATE* own = AfxGetStaticModuleState();
     // All fields are zero, so AfxGetApp gives null while this state is current.
@@ -131,6 +214,22 @@
     EXPECT_EQ(AfxSetModuleState(&other), nullptr);
     EXPECT_EQ(AfxSetModuleState(nullptr), &other);
     EXPECT_EQ(AfxGetModuleState(), own);
+}
+
+TEST_F(WinAppTest, TheApplicationOfTheCurrentStateIsRun) {
+    AFX_MODULE_STATE other = OtherState();
+    CRunApp own("程序");
+    CRunApp others("模块", FALSE, &other);
+    {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(RunProgram({"inner"}), CRunApp::kExitCode);
+    }
+    EXPECT_TRUE(own.steps.empty());
+    EXPECT_EQ(RunProgram({"outer"}), CRunApp::kRunCode);
+    EXPECT_EQ(own.arguments, "outer");
+    // The second run leaves the other module's application alone.
+    EXPECT_EQ(others.arguments, "inner");
+    EXPECT_EQ(others.steps, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
 }
 
 TEST_F(WinAppTest, MessageBoxTypesGetThePlatformsIcons) {
@@ -200,4 +299,23 @@
     EXPECT_TRUE(standin::ShownMessageBoxes().empty());
 }
 
+TEST_F(WinAppTest, AnAnswerDuringStartUpDecidesWhetherTheProgramRuns) {
+    CRunApp app("启动");
+    app.question = "继续吗";
+    standin::UserStream::Get().Add(standin::Actions().Answer(IDYES));
+    EXPECT_EQ(RunProgram({}), CRunApp::kRunCode);
+    standin::UserStream::Get().Add(standin::Actions().Answer(IDNO));
+    EXPECT_EQ(RunProgram({}), CRunApp::kExitCode);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "Run", "InitInstance", "ExitInstance"}));
+
+    const UINT shownType = MB_YESNO | MB_ICONQUESTION;
+    const auto& boxes = standin::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const standin::ShownMessageBox& box : boxes) {
+        EXPECT_EQ(box.caption, "启动");
+        EXPECT_EQ(box.text, "继续吗");
+        EXPECT_EQ(box.type, shownType);
+    }
+}
+
 } // namespace
